When a script played by the dialog test host is stopped, the failure says too little. It gives a bare step number. After a fatal assertion inside a check it gives the number of the following step, which never ran. The text passed to `until` is practically never printed when its condition stays false.

A stopped script should name the step it stood at and what that step was doing. It should also show which steps and input events came shortly before, and whether dialogs or a menu were open. Existing scripts must keep working unchanged.

The host runs a vector of `Step` objects, and a `Step` is a plain `std::function<bool(DialogHost&)>`. The function carries no name, so when `update` gives up it can only print `next`. A reader who gets "step 7 did not finish" has to count through a script that the test may have assembled from several pieces. The number alone does not tell whether step 7 was a click, a wait or a condition.

The number is also wrong in one common case. A fatal assertion leaves only the function it stands in, so a `check` step whose callback hits one still returns true. `update` then increments `next`, and the fatal failure is noticed only in the following call. With a fatal assertion in step 4, the present message is "step 5 did not finish", although step 5 was never called and step 4 is the one that went wrong. If step 4 is the last step, the message names a step that does not exist.

The third fault is in `until`. It takes a `what` argument for the message "never: ...", and it adds that failure when the step is overdue. But `update` tests `stepOverdue()` itself just before it calls the step, and quits when the answer is true. The message can therefore appear only if the limit passes between that test and the one inside `until`, which is a tiny window around the call to `condition`. In practice the words the test author wrote are lost.

The need behind all three is the same: the place that stops the script has to know what the step is. The obvious route is a name next to the function, either by turning `Step` into a struct or by storing a second vector. Both change the declared interface, and tests build their own steps as lambdas alongside the ones made here. So `Step` has to stay what it is.

`std::function` offers a way out. It keeps the callable it was made from, and `target` gives it back when asked for the right type. The factories can return a small callable, `DescribedStep`, which holds the words and the body, and it converts to `Step` without the caller noticing. `stepName` then asks each step for that type. A lambda written by a test yields a null pointer and is reported by its number with a remark that it is the test's own.

The pointer steps need a little more, because their point is asked for only when the step runs. I do not want to ask for it again while reporting a failure, since the dialog it refers to may be closed by then. The body therefore receives a `details` string belonging to its own copy of the step and writes the point there as it runs. `click`, `moveTo`, `pressAt` and `releaseAt` all do the same thing around one differing command, so a shared `pointerStep` takes care of the point. The lambdas that call `xdotool` stay inside the member functions, because `xdotool` and `windowId` are private.

A name for the stuck step is often not enough, because an `until` usually fails on account of something earlier. Input goes through xdotool and the window system, so the first question is whether the event arrived at all. I record finished steps and delivered events in one chronological `Trail`. If a click is followed by `mouseMove`, `mouseDown` and `mouseUp`, the input arrived and the dialog ignored it. If nothing follows, the input was lost on the way.

The trail has to stay short and readable. A drag can deliver many equal events, so equal neighbours are counted in one entry, and only the last 12 entries are kept. It lives at file scope because the class declaration stays as it is, and `setup` clears it so that a second run in the same program starts empty. Events are recorded in `LW_ROUTE` by the method's name alone, before the menu or the dialogs see them. An event that the menu consumes is therefore still in the record.

Take a script of `click`, `waitFrames(3)` and `until` with the text "the name", where the click's point is (12.9, 40.2) and the name never changes. Today the test ends with "step 2 did not finish". Afterwards it says that it is still waiting for "step 2 (until the name)", with the limit in seconds. Below that come the visible dialogs, the menu state and the trail. The trail contains "finished step 0 (click 12 40)", then the events that arrived, and "finished step 1 (waitFrames 3)".

For the fatal case, I test `HasFatalFailure` directly after the step returns and before `next` moves on. The example from above then reads "a fatal failure in step 4 (check) stopped the script". It also stops in the same update instead of the one after. The step call itself is wrapped in a `SCOPED_TRACE`, so a non-fatal `EXPECT` inside a step also names that step. The trace ends before the host's own failure is added, otherwise the name would be printed twice.

Fatal failures can also arise outside any step, for example in `build`, in `everyFrame` or in a draw callback. These must not be blamed on a step, so they get their own test and their own text, which only says which step was next. I place that test before the search for the window. A script whose `build` has already failed fatally then no longer waits for a window it has no use for. When all steps are done, `stepName` answers "the end of the script" instead of inventing a number.

With `update` reporting the description, `until` no longer needs its own overdue test. Its body becomes the condition alone, and no failure is lost: a condition that stays false returns false, and the next `update` past the limit adds the failure and quits. The shared counter of `waitFrames` keeps its behaviour, since the body still captures the same `shared_ptr` and copies of a described step copy that pointer.

What callers notice is limited to failing runs. The message texts change, and a fatal failure stops the script somewhat sooner. The commands given to xdotool, the frame on which each step runs and the results of a passing script stay as they are. The order of the tests in `update` also stays, with the overdue test ahead of the end of the script.

A test of this behaviour could run a script inside gtest's own failure interception and look at the messages. It should pin that a fatal assertion in a check names that check, also when it is the last step, and that an unfulfilled `until` prints its text. It should also pin that a test's own lambda is still accepted and reported by number. The `until` case has to sit out the full limit, so it is probably better tried by hand than kept in the regular suite.

@@ -5,9 +5,13 @@
  * steps receive. Input takes the long way round: a step starts xdotool, the window system delivers
  * the event, and the routing methods pass it to the open menu and the dialogs. A script therefore
  * has to wait between an input and the check of its effect. No step runs before the window has
- * been found and given the focus.
+ * been found and given the focus. The host keeps a short record of the steps that finished and the
+ * events that arrived; a script that has to be stopped reports it along with the step it stood at.
  */
 #include "DialogHost.h"
+
+#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,88 @@
 
 // Whole pixels for xdotool, fractions cut off: (12.9, 40.2) becomes "12 40".
 std::string point(const glm::vec2& p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
+
+// What a script went through last: steps as they finish and input events as they arrive. The events
+// an input causes stand below its step, which tells an input that got lost from one without effect.
+class Trail {
+public:
+    void clear() { entries.clear(); }
+
+    // Equal entries in a row are counted in one: a single drag can deliver dozens of events.
+    void add(const std::string& what) {
+        if (!entries.empty() && entries.back().what == what) {
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({what, 1});
+        if (entries.size() > maxEntries) entries.pop_front();
+    }
+
+    // One indented line for each entry, the oldest first.
+    std::string text() const {
+        if (entries.empty()) return "\n    nothing";
+        std::string lines;
+        for (const Entry& entry : entries) {
+            lines += "\n    " + entry.what;
+            if (entry.times > 1) lines += " x" + std::to_string(entry.times);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int times;
+    };
+    static constexpr size_t maxEntries = 12;
+    std::deque<Entry> entries;
+};
+
+// One window is open at a time, so one record serves the program; setup empties it.
+Trail trail;
+
+// A step that can say what it does. It travels inside an ordinary Step, where stepName finds it
+// again; the body may write into details what is known only once it runs.
+struct DescribedStep {
+    using Body = std::function<bool(DialogHost&, std::string& details)>;
+
+    DescribedStep(std::string what, Body body) : what(std::move(what)), body(std::move(body)) {}
+    bool operator()(DialogHost& host) { return body(host, details); }
+
+    std::string what;
+    Body body;
+    std::string details;
+};
+
+// A step that does its input at a point, which is asked for when the step runs and kept for the
+// report: the dialog it was taken from may be gone by then.
+DialogHost::Step pointerStep(const std::string& what, std::function<glm::vec2()> p,
+                             std::function<void(DialogHost&, const std::string& place)> input) {
+    return DescribedStep(what, [p, input](DialogHost& host, std::string& details) {
+        details = point(p());
+        input(host, details);
+        return true;
+    });
+}
+
+// "step 3 (click 12 40)"; a step the test wrote itself has only its number.
+std::string stepName(const std::vector<DialogHost::Step>& steps, size_t index) {
+    if (index >= steps.size()) return "the end of the script";
+    const std::string number = "step " + std::to_string(index);
+    const auto* step = steps[index].target<DescribedStep>();
+    if (!step) return number + " (the test's own)";
+    return number + " (" + step->what + (step->details.empty() ? "" : " " + step->details) + ")";
+}
+
+// What was open and what came before, for the message of a failure that stops the script.
+std::string situation() {
+    const auto& dialogs = gm::DialogStack::getDialogs();
+    size_t visible = 0;
+    for (const auto& dialog : dialogs)
+        if (dialog->isVisible()) ++visible;
+    return "\n  dialogs visible: " + std::to_string(visible) + " of " + std::to_string(dialogs.size()) +
+           "\n  popup menu: " + (gm::Menu::isAnyMenuOpen() ? "open" : "none") + "\n  what came before:" + trail.text();
+}
 
 } // namespace
 
@@ -82,6 +168,7 @@
 void DialogHost::setup() {
     // Starts the time limit for finding the window; each finished step starts it afresh.
     stepStart = std::chrono::steady_clock::now();
+    trail.clear();
     gm::GlDrawBackend::install();
     gm::Draw::init();
     gm::DrawRealtime::init();
@@ -103,6 +190,13 @@
     if (auto menu = gm::Menu::getOpenMenu()) menu->update();
     auto list = gm::DialogStack::getOpenDialogs();
     gm::DialogStack::update(list);
+    // From build, everyFrame, the drawing or the dialogs: those of a step are caught right after it.
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "a fatal failure outside the steps stopped the script; next was " << stepName(steps, next)
+                      << situation();
+        quit();
+        return;
+    }
     if (windowId.empty()) {
         if (frames < 5) return;
         if (stepOverdue()) {
@@ -120,22 +214,34 @@
         stepStart = std::chrono::steady_clock::now();
         return;
     }
-    // A fatal assertion inside a step only leaves the function it stands in, so the script is
-    // stopped here, in the following update.
-    if (stepOverdue() || ::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "step " << next << " did not finish";
+    if (stepOverdue()) {
+        ADD_FAILURE() << "still waiting after " << stepTimeLimit.count() << " s for " << stepName(steps, next)
+                      << situation();
         quit();
         return;
     }
-    if (next < steps.size()) {
-        // A step that returns false is called again in the next frame, so it must bear repeated
-        // calls.
-        if (steps[next](*this)) {
-            ++next;
-            stepStart = std::chrono::steady_clock::now();
-        }
-    } else {
+    if (next >= steps.size()) {
         quit();
+        return;
+    }
+    // A step that returns false is called again in the next frame, so it must bear repeated calls.
+    bool finished = false;
+    {
+        // Names the step in every failure that arises inside it.
+        SCOPED_TRACE(stepName(steps, next));
+        finished = steps[next](*this);
+    }
+    // A fatal assertion inside a step only leaves the function it stands in, and the step may still
+    // have returned true; so the script is stopped here, before next moves on to another step.
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "a fatal failure in " << stepName(steps, next) << " stopped the script" << situation();
+        quit();
+        return;
+    }
+    if (finished) {
+        trail.add("finished " + stepName(steps, next));
+        ++next;
+        stepStart = std::chrono::steady_clock::now();
     }
 }
 
@@ -164,9 +270,10 @@
 }
 
 // Defines one event method. The menu comes first, as in update, and the list of dialogs is fetched
-// after it, so that it reflects what the menu did.
+// after it, so that it reflects what the menu did. The event is recorded before either sees it.
 #define LW_ROUTE(name, Event)                                 \
     void DialogHost::name(platform::Event e) {                \
+        trail.add(#name);                                     \
         if (auto menu = gm::Menu::getOpenMenu()) menu->name(e); \
         auto list = gm::DialogStack::getOpenDialogs();        \
         gm::DialogStack::name(list, e);                       \
@@ -206,56 +313,53 @@
 }
 
 DialogHost::Step DialogHost::click(std::function<glm::vec2()> p) {
-    return [p](DialogHost& host) {
-        host.xdotool("mousemove --window " + host.windowId + " " + point(p()) + " click 1");
-        return true;
-    };
+    return pointerStep("click", p, [](DialogHost& host, const std::string& place) {
+        host.xdotool("mousemove --window " + host.windowId + " " + place + " click 1");
+    });
 }
 
 DialogHost::Step DialogHost::moveTo(std::function<glm::vec2()> p) {
-    return [p](DialogHost& host) {
-        host.xdotool("mousemove --window " + host.windowId + " " + point(p()));
-        return true;
-    };
+    return pointerStep("moveTo", p, [](DialogHost& host, const std::string& place) {
+        host.xdotool("mousemove --window " + host.windowId + " " + place);
+    });
 }
 
 // Leaves the button down; a later releaseAt has to let it go.
 DialogHost::Step DialogHost::pressAt(std::function<glm::vec2()> p) {
-    return [p](DialogHost& host) {
-        host.xdotool("mousemove --window " + host.windowId + " " + point(p()) + " mousedown 1");
-        return true;
-    };
+    return pointerStep("pressAt", p, [](DialogHost& host, const std::string& place) {
+        host.xdotool("mousemove --window " + host.windowId + " " + place + " mousedown 1");
+    });
 }
 
 DialogHost::Step DialogHost::releaseAt(std::function<glm::vec2()> p) {
-    return [p](DialogHost& host) {
-        host.xdotool("mousemove --window " + host.windowId + " " + point(p()) + " mouseup 1");
-        return true;
-    };
+    return pointerStep("releaseAt", p, [](DialogHost& host, const std::string& place) {
+        host.xdotool("mousemove --window " + host.windowId + " " + place + " mouseup 1");
+    });
 }
 
 // Button 5 is the wheel turned down in X; each turn is one click of it, 20 ms apart.
 DialogHost::Step DialogHost::wheelDown(const glm::vec2& p, int turns) {
-    return [p, turns](DialogHost& host) {
+    const std::string what = "wheelDown " + point(p) + ", turns: " + std::to_string(turns);
+    return DescribedStep(what, [p, turns](DialogHost& host, std::string&) {
         host.xdotool("mousemove --window " + host.windowId + " " + point(p) + " click --repeat " +
                      std::to_string(turns) + " --delay 20 5");
         return true;
-    };
+    });
 }
 
 DialogHost::Step DialogHost::key(const std::string& keys) {
-    return [keys](DialogHost& host) {
+    return DescribedStep("key " + keys, [keys](DialogHost& host, std::string&) {
         host.xdotool("key " + keys);
         return true;
-    };
+    });
 }
 
 // The text stands between single quotes in the command, so it must not contain one.
 DialogHost::Step DialogHost::type(const std::string& text) {
-    return [text](DialogHost& host) {
+    return DescribedStep("type " + text, [text](DialogHost& host, std::string&) {
         host.xdotool("type --delay 30 '" + text + "'");
         return true;
-    };
+    });
 }
 
 // Steps are copied into the host, and the copies share this counter. A count of 3 gives 2, 1, 0
@@ -263,29 +367,27 @@
 // second run would end at once.
 DialogHost::Step DialogHost::waitFrames(int count) {
     auto left = std::make_shared<int>(count);
-    return [left](DialogHost&) { return --*left <= 0; };
-}
-
+    return DescribedStep("waitFrames " + std::to_string(count),
+                         [left](DialogHost&, std::string&) { return --*left <= 0; });
+}
+
+// A condition that never holds is ended by the time limit in update, whose report contains what.
 DialogHost::Step DialogHost::until(std::function<bool()> condition, std::string what) {
-    return [condition, what](DialogHost& host) {
-        if (condition()) return true;
-        if (host.stepOverdue()) ADD_FAILURE() << "never: " << what;
-        return false;
-    };
+    return DescribedStep("until " + what, [condition](DialogHost&, std::string&) { return condition(); });
 }
 
 DialogHost::Step DialogHost::check(std::function<void(const platform::Surface8u&)> checks) {
-    return [checks](DialogHost& host) {
+    return DescribedStep("check", [checks](DialogHost& host, std::string&) {
         checks(host.lastFrame);
         return true;
-    };
+    });
 }
 
 DialogHost::Step DialogHost::act(std::function<void()> action) {
-    return [action](DialogHost&) {
+    return DescribedStep("act", [action](DialogHost&, std::string&) {
         action();
         return true;
-    };
+    });
 }
 
 } // namespace lwtest
